The wildcard pattern tests check a line's matches mostly as one whole list, so the search functions are hardly checked from the awkward start columns their contract covers. No test starts a search between the two halves of a surrogate pair, and neither the search for the first non-empty match nor the step to the next column is tested at all. Searching from each column of a line, its end included, should be checked against the reference matches for the table cases and the random patterns, with more table lines holding characters beyond the BMP, so that a wrong or lost match shows up.

The table test and the pattern fuzz both make the same comparison: `allMatches(re, line)` against the reference list for the line. That says whether a full walk over the line finds the right matches. It says little about one search from one given column, which is what Find Again needs when it resumes from a text position.

The header makes specific promises about those single searches. `WildcardPattern_MatchFrom` takes a column inside a surrogate pair and starts at the character after it. `WildcardPattern_MatchNonEmptyFrom` passes over empty matches so that they never hide a real one. `WildcardPattern_MatchBefore` returns the last match that starts at or before a column. `WildcardPattern_NextColumn` never stops between the halves of a pair.

Of these promises, the one about a column inside a pair is the easiest to break unnoticed. A walk that steps character by character does not land there, so the list comparison stays green whatever happens at such a column. The backward check on `faces` asks for column 2, which is the `x` after the first pair, so it does not land inside a pair either.

The reference list already holds what is needed to judge every single search. It has one entry per start column at which a match exists, in ascending order. For a column `from`, the forward result is the first entry whose start is at least `from`, the non-empty result is the first such entry with a positive length, and the backward result is the last entry whose start is at most `from`. One helper, `expectSearchesFromEveryColumn`, can derive all three and compare them.

I could call the reference matcher again for every column instead. That would repeat its work for each start and would still leave the backward and non-empty results to be derived from a list. Deriving everything from the list keeps a single source of expected values, and both tests that need it have such a list or can keep it in a local variable.

Take the existing case with pattern `?` on the line `😀a`, whose list is (0, 2) and (2, 1). At present only that list is compared. With the helper, column 1 is tried as well: the forward searches must give (2, 1), because the pair's own match starts before column 1, and the backward search must give (0, 2), because that match starts at column 0. Column 3 is the line's end, where both forward searches must find nothing and the backward one must give (2, 1).

The loop runs from 0 up to and including `line.size()`. The end is a legitimate start, since a pattern such as `*` has an empty match there, and it is where the plain forward search and the non-empty one must differ. I stop at that column because the header does not spell out what a larger start means for a single search, and a test should not settle that in passing. A negative start for `WildcardPattern_MatchBefore` has its own meaning, so I leave it out of the loop too.

To compare results I need a plain value for a search that finds nothing. `NO_LINE_MATCH` is (-1, 0), which no real match can equal because real columns start at 0. `toLineMatch` checks `hasMatch()` before reading the captured start and length. The result is an ordinary pair, so a failure prints both numbers, and the message adds the start column.

The table deserves more lines with characters beyond the BMP, since the inside of a pair only exists there. I want a star that begins on a pair, a literal pair repeated side by side, a set with such a character as a member, and a negated set that takes one. For `*a` on `😀a` the list is (0, 3) and (2, 1), so a search from column 1 has to skip the longer match and return the shorter one.

Whole-word matching needs two lines of its own. An emoji is not a word character, so `main` in `😀main main😀` matches at columns 2 and 7. U+1D400 is a letter, so in a line that starts with it directly before `main` there is no boundary at column 2, and only the second `main`, at column 7, counts. Every table case also goes through Find All, so the same lines pin down the UTF-16 columns reported there.

Besides the derived checks I want three small tests with the numbers written out, because they still explain the contract if the reference itself is ever wrong. On two pairs followed by `a`, `?` from column 1 gives (2, 2) and from column 3 gives (4, 1), while a search for the emoji itself from column 3 finds nothing. `WildcardPattern_NextColumn` on `a😀b` goes from 0 to 1, from 1 to 3 and from 3 to 4.

The non-empty search needs a line where an empty match really comes before a real one. A greedy `*` on one plain line takes everything at once, so I build it with `WILDCARD_PATTERN_WITHIN_LINE` and use a text with a pair, two line feeds and `ab`. From column 1 the plain search must return the empty match (2, 0) at the first line feed. The non-empty search must go on past both line feeds to (4, 2), and from column 6, the end of the text, it must find nothing.

In the fuzz, the pattern, flags, line and regular expression are streamed together into the list assertion only; the validity assertion gets just the pattern and the error text. The helper raises its own failures, so that context belongs in a `SCOPED_TRACE` that covers both checks. The helper uses non-fatal expectations, so I stop the fuzz after the first failing case with `HasFailure()`; otherwise one defect could flood the output. The list assertion stays fatal, and the random draws for a case keep their order, so the same patterns and lines are tried.

The cost is modest. A fuzz line has at most 14 characters, so at most 28 UTF-16 columns plus the end, with three searches at each column. The helper stays correct for lines without any pair, where every column is an ordinary start and the checks are still useful for overlapping and empty matches. The comment at the top of the file should mention the new start columns, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The wildcard converter and the pattern options against a reference matcher written here from the
 // shell-style wildcard definition (see WildcardPattern.h): a table of cases that matter to users and
 // a seeded fuzz of random patterns over random lines, each also through Find All, which searches a
-// document's lines joined into one text.
+// document's lines joined into one text. The table's lines and those of the pattern fuzz are also
+// searched from every start column, the one inside a surrogate pair included.
 #include "search/pattern/WildcardPattern.h"
 #include "search/files/FindInFilesSearch.h"
 
@@ -221,7 +222,44 @@
     return all;
 }
 
+using LINE_MATCH = std::pair<qsizetype, qsizetype>;
 using LINE_MATCHES = QList<std::pair<qsizetype, qsizetype>>;
+
+constexpr LINE_MATCH NO_LINE_MATCH{-1, 0};
+
+// The result of a single search as (column, length), NO_LINE_MATCH when it found nothing.
+LINE_MATCH toLineMatch(const QRegularExpressionMatch &m)
+{
+    if (!m.hasMatch())
+        return NO_LINE_MATCH;
+    return {m.capturedStart(), m.capturedLength()};
+}
+
+// The single searches from every column of the line, its end and the columns inside surrogate pairs
+// included, against the reference's list of all matches of the line (ascending start columns).
+void expectSearchesFromEveryColumn(const QRegularExpression &re, const QString &line,
+                                   const LINE_MATCHES &reference)
+{
+    for (qsizetype from = 0; from <= line.size(); ++from) {
+        LINE_MATCH next = NO_LINE_MATCH;
+        LINE_MATCH nextNonEmpty = NO_LINE_MATCH;
+        LINE_MATCH last = NO_LINE_MATCH;
+        for (const LINE_MATCH &m : reference) {
+            if (m.first <= from)
+                last = m;
+            if (m.first >= from && next == NO_LINE_MATCH)
+                next = m;
+            if (m.first >= from && m.second > 0 && nextNonEmpty == NO_LINE_MATCH)
+                nextNonEmpty = m;
+        }
+        EXPECT_EQ(toLineMatch(WildcardPattern_MatchFrom(re, line, from)), next)
+            << "first match from column " << from;
+        EXPECT_EQ(toLineMatch(WildcardPattern_MatchNonEmptyFrom(re, line, from)), nextNonEmpty)
+            << "first non-empty match from column " << from;
+        EXPECT_EQ(toLineMatch(WildcardPattern_MatchBefore(re, line, from)), last)
+            << "last match before column " << from;
+    }
+}
 
 // Find All over one document: the matches of each line, in order. The document comes as text
 // lines, or with asUtf8 as those lines' bytes joined by '\n' (so invalid UTF-8 reaches the search).
@@ -309,6 +347,12 @@
     {"set never takes the line feed", "b[\t-z]", WILD, "ab", {}},
     {"negated set never takes the line feed", "b[!x]", WILD, "ab", {}},
     {"question mark after a surrogate pair", "?", WILD | CASE, "😀a", {{0, 2}, {2, 1}}},
+    {"star begins on a surrogate pair", "*a", WILD, "😀a", {{0, 3}, {2, 1}}},
+    {"literal surrogate pairs side by side", "😀", 0, "😀😀a😀", {{0, 2}, {2, 2}, {5, 2}}},
+    {"set with a member beyond the BMP", "[x😀]b", WILD, "😀b xb", {{0, 3}, {4, 2}}},
+    {"negated set takes a surrogate pair", "[!a]", WILD | CASE, "a😀", {{1, 2}}},
+    {"word boundary beside a surrogate pair", "main", WORD, "😀main main😀", {{2, 4}, {7, 4}}},
+    {"no word boundary beside a letter beyond the BMP", "main", WORD, "\U0001D400main main", {{7, 4}}},
     {"Kelvin sign is a k ignoring case", "k", 0, "\u212A K k", {{0, 1}, {2, 1}, {4, 1}}},
     {"long s is an s ignoring case", "Sum", 0, "\u017Fum sum", {{0, 3}, {4, 3}}},
     {"Kelvin sign is no k with match case", "k", CASE, "\u212A k", {{2, 1}}},
@@ -337,6 +381,7 @@
     EXPECT_EQ(refAllMatches(pattern, c.Flags, line), c.Expected)
         << "reference matcher disagrees with the table";
     EXPECT_EQ(allMatches(re, line), c.Expected);
+    expectSearchesFromEveryColumn(re, line, c.Expected);
     // Find All over the line twice: nothing crosses into the next line, and the last line ends the
     // text. Through text lines and through the UTF-8 text alike.
     for (const bool asUtf8 : {false, true}) {
@@ -367,6 +412,40 @@
     const QString faces = QStringLiteral(u"\U0001F600x\U0001F600x");
     EXPECT_EQ(WildcardPattern_MatchBefore(face, faces, -1).capturedStart(), 3);
     EXPECT_EQ(WildcardPattern_MatchBefore(face, faces, 2).capturedStart(), 0);
+}
+
+// A search may be asked to start between the halves of a surrogate pair: forwards it goes on at the
+// character after the pair, backwards the pair's own match still starts before the column.
+TEST(WildcardPattern, SearchFromInsideASurrogatePair)
+{
+    const QString line = QStringLiteral(u"\U0001F600\U0001F600a"); // pairs at columns 0 and 2
+    const QRegularExpression any = WildcardPattern_Build(QStringLiteral("?"), WILD);
+    EXPECT_EQ(toLineMatch(WildcardPattern_MatchFrom(any, line, 1)), LINE_MATCH(2, 2));
+    EXPECT_EQ(toLineMatch(WildcardPattern_MatchFrom(any, line, 3)), LINE_MATCH(4, 1));
+    EXPECT_EQ(toLineMatch(WildcardPattern_MatchBefore(any, line, 1)), LINE_MATCH(0, 2));
+    EXPECT_EQ(toLineMatch(WildcardPattern_MatchBefore(any, line, 3)), LINE_MATCH(2, 2));
+    // The last pair is not found again from its own second half.
+    const QRegularExpression face = WildcardPattern_Build(QStringLiteral(u"\U0001F600"), 0);
+    EXPECT_EQ(toLineMatch(WildcardPattern_MatchFrom(face, line, 3)), NO_LINE_MATCH);
+}
+
+TEST(WildcardPattern, NextColumnStepsOverASurrogatePair)
+{
+    const QString line = QStringLiteral(u"a\U0001F600b");
+    EXPECT_EQ(WildcardPattern_NextColumn(line, 0), 1);
+    EXPECT_EQ(WildcardPattern_NextColumn(line, 1), 3);
+    EXPECT_EQ(WildcardPattern_NextColumn(line, 3), 4);
+}
+
+// Within lines, `*` matches nothing at a line feed; the real match after it must still be found.
+TEST(WildcardPattern, EmptyMatchesDoNotHideALaterOne)
+{
+    const QRegularExpression star =
+        WildcardPattern_Build(QStringLiteral("*"), WILD | WILDCARD_PATTERN_WITHIN_LINE);
+    const QString text = QStringLiteral(u"\U0001F600\n\nab");
+    EXPECT_EQ(toLineMatch(WildcardPattern_MatchFrom(star, text, 1)), LINE_MATCH(2, 0));
+    EXPECT_EQ(toLineMatch(WildcardPattern_MatchNonEmptyFrom(star, text, 1)), LINE_MATCH(4, 2));
+    EXPECT_EQ(toLineMatch(WildcardPattern_MatchNonEmptyFrom(star, text, text.size())), NO_LINE_MATCH);
 }
 
 // Ignoring case, an ASCII letter matches exactly two characters beyond ASCII (LONG S and KELVIN
@@ -428,9 +507,13 @@
         const unsigned flags = random.bounded(16u);
         const QRegularExpression re = WildcardPattern_Build(pattern, flags);
         ASSERT_TRUE(re.isValid()) << pattern.toStdString() << ": " << re.errorString().toStdString();
-        ASSERT_EQ(allMatches(re, line), refAllMatches(pattern, flags, line))
-            << "pattern '" << pattern.toStdString() << "' flags " << flags << " line '" << line.toStdString()
-            << "' regex " << re.pattern().toStdString();
+        SCOPED_TRACE("pattern '" + pattern.toStdString() + "' flags " + std::to_string(flags) + " line '" +
+                     line.toStdString() + "' regex " + re.pattern().toStdString());
+        const LINE_MATCHES reference = refAllMatches(pattern, flags, line);
+        ASSERT_EQ(allMatches(re, line), reference);
+        expectSearchesFromEveryColumn(re, line, reference);
+        if (HasFailure())
+            return;
     }
 }
 
